The GL Totals table shows only one figure per period, either the net change or the balance, and nothing in the table says which choice is in force. To see the other figure, the user has to switch the data choice for the whole table. Cells also round away a fourth stored decimal. Hovering over an opening balance or period cell should show the column, the year and the amounts behind it, with the exact value where the cell rounds. Period headings should say on hover which data choice applies. Displayed texts and alignment stay as they are.

The model answers a view through data() and headerData(), and today it gives out very little beyond the cell text. After the alignment test, data() returns an empty QVariant for every role other than Qt::DisplayRole. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip of its own. A table view asks for Qt::ToolTipRole when the mouse rests on a cell or heading, so it currently gets nothing to show.

That silence matters most in the period columns. A period cell is read from m_periods, which holds a single figure per period, worked out for the current data choice. Under GLTotalsData::Auto that figure is a net change for Revenue and Expense accounts and a balance for the rest, so two neighbouring rows can mean different things in the same column. The heading says only "Period 3" in both cases.

The second gap is precision. The money lambda formats with AmountFormatter::cr, which shows at most three decimals and rounds a fourth stored one, while Money keeps four. An amount of 12.3456 therefore appears as 12.346, and the table gives no sign that it was rounded.

I want to close both gaps with tooltips, because they leave the cell texts and the column widths alone. Putting the choice into the heading text would be the obvious alternative, but GLTotalsWindow reads the horizontal headings through headerData() with the default role and uses them as titles. A longer heading would therefore change those titles too. Qt::ToolTipRole is a separate question, and a caller that asks for the display text still gets the same string.

For a period cell I show both figures, the net change and the balance, whichever of them the cell holds. The tooltip cannot take them from m_periods, since that vector has only the chosen one. PeriodColumns() already works out either choice from a row, so I call it once with GLTotalsData::NetChange and once with GLTotalsData::Balance. Keeping two more vectors beside m_periods would need new members and would do work on every read for something needed only on a hover. Two calls over twelve periods for one row cost next to nothing.

I considered marking which of the two figures is the one in the cell. That would mean repeating the Auto rule here with account type numbers, and that rule belongs to PeriodColumns(). The user can match the figure against the cell, and the heading's tooltip states the rule in words, so I leave the marking out.

Take a balance account for 2004 with an opening balance of 100.00, empty amounts for periods 1 and 2, and 12.3456 in period 3, under Auto and in a locale with a decimal point. The Period 3 cell shows 112.346, and a request for its tooltip currently gives an invalid QVariant. With the new branch the tooltip has three lines: "Period 3, 2004", then "Net change: 12.346 (exactly 12.3456)", then "Balance: 112.346 (exactly 112.3456)". The cell itself still shows 112.346.

The exact value appears only where it adds something. Money counts in ten-thousandths, so units() % 10 is nonzero exactly when there is a fourth decimal that the cell cannot show. The test works for negative amounts as well, because the remainder is then negative but still not zero. An amount of -0.0001 is the clearest case: the cell shows "0.00", and the tooltip adds "(exactly -0.0001)". I use AmountFormatter::plain for this, since it keeps all four decimals and the locale's decimal point. It writes a minus sign where cr writes CR, which is acceptable in a parenthesis meant as the raw value.

Empty amounts need care, because empty is not the same as zero. A line is added only for an amount that exists, and when neither figure exists the tooltip stays an invalid QVariant, so no stray box with just a title appears. That covers an account without rows, where year and amounts are empty. In the other direction, a period with no amount under the net change choice leaves its cell blank, yet its tooltip can still give the running balance, which is exactly what the user would otherwise switch the data choice to find.

There is one new risk. A balance is a running sum, and Money addition throws MoneyOverflowError when it leaves the 64-bit range. While the table shows net changes, probably no such sum is ever made, so a row with absurd amounts displays without trouble. The tooltip would then be the first to compute the balance, and it would do so inside a call from Qt's event handling, where an exception must not escape. I catch MoneyOverflowError around the calculation and treat the figure as empty, so the net change still appears and the balance line is missing. An overflow late in the year hides the balance in the earlier periods of that row as well, which I accept for amounts of that size.

For the headings, the period columns answer with their title and DataLabel(), which is already the report's wording for the data choice, so the two places cannot drift apart. Under Auto, a further line says that Revenue and Expense accounts show the net change and the rest the balance. The first four columns do not depend on the data choice, so they offer no heading tooltip. The label is built from m_data at the moment of asking, so there is no stored text to refresh after a change of choice.

The tooltip needs the same column titles as the headings, so the switch in headerData() moves into a small function that both use. The strings and the numbering are unchanged: section 4 still gives "Period 1" and section 15 gives "Period 12". Three places now need to know whether a column is a period, so that range test also becomes one function, and data() uses it before it indexes m_periods. All these functions are local to the source file, because the public interface has no need to grow. The comment at the top gets a sentence saying that tooltips are served as well.

The account, name and year cells stay without tooltips, since they hold no amounts. The tooltip branch in data() comes after the row check, so a stale index beyond the rows still gets an empty answer. It also comes after the alignment test, which handles a different role, so alignment requests get what they get today.

A test should ask for Qt::ToolTipRole on a period cell under each data choice and expect the same text each time, with the year and both figures. It should cover an amount with a fourth decimal and one without, where "exactly" must not appear, and an account without rows, whose tooltip must be invalid. For headings it should check that the tooltip of a period follows SetData(), that the Year heading has none, and that the display texts remain "Opening Balance" and "Period 1" to "Period 12". A row whose running balance overflows is worth a case as well: the net change line is there and nothing is thrown.

@@ -3,6 +3,9 @@
  * the data choice, and serves both to a table view. A change of filter, order or data choice
  * stores the setting and goes through Read(), which rebuilds both vectors. Read() leaves the
  * current row alone, so its callers decide afterwards where it lands.
+ *
+ * Tooltips tell what the cells leave out: the figure of a period that the data choice does not
+ * show, the decimals lost to rounding and, over a period's heading, the data choice itself.
  */
 #include "ledger/GLTotalsModel.h"
 
@@ -11,7 +14,86 @@
 #include "ledger/GLTotalsExport.h"
 #include "session/ProgramTexts.h"
 
+#include <QStringList>
+
 namespace kor {
+
+namespace {
+
+bool IsPeriodColumn(int column)
+{
+    return column >= GLTotalsModel::FirstPeriodColumn && column < GLTotalsModel::ColumnCount;
+}
+
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case GLTotalsModel::AccountColumn:
+        return QStringLiteral("Account no.");
+    case GLTotalsModel::NameColumn:
+        return QStringLiteral("Name");
+    case GLTotalsModel::YearColumn:
+        return QStringLiteral("Year");
+    case GLTotalsModel::OpeningColumn:
+        return QStringLiteral("Opening Balance");
+    default:
+        return QStringLiteral("Period %1").arg(column - GLTotalsModel::FirstPeriodColumn + 1);
+    }
+}
+
+// One period (0..11) of a row under a data choice, which need not be the one the table shows.
+// A balance beyond Money's range counts as empty: a view asks for tooltips while it handles an
+// event, and no exception may escape there.
+std::optional<Money> PeriodAmount(const GLTotalsRow &row, GLTotalsData data, size_t period)
+{
+    try {
+        return PeriodColumns(row, data)[period];
+    } catch (const MoneyOverflowError &) {
+        return std::nullopt;
+    }
+}
+
+// Adds "label: amount" as a cell would show it; an empty amount adds nothing. Cells stop at three
+// decimals, so a fourth one brings the exact value: "12.346 (exactly 12.3456)".
+void AddAmountLine(QStringList &lines, const QString &label, const std::optional<Money> &amount)
+{
+    if (!amount) return;
+    const AmountFormatter formatter;
+    QString line = label + QStringLiteral(": ") + formatter.cr(*amount);
+    if (amount->units() % 10 != 0) line += QStringLiteral(" (exactly %1)").arg(formatter.plain(*amount));
+    lines.append(line);
+}
+
+// Invalid for a column without amounts, and where there is no amount to tell. A blank period cell
+// can still have a tooltip: no net change, but a balance carried forward.
+QVariant AmountToolTip(const GLTotalsRow &row, int column)
+{
+    QStringList lines;
+    if (column == GLTotalsModel::OpeningColumn) {
+        AddAmountLine(lines, QStringLiteral("Balance"), row.OpeningBal);
+    } else if (IsPeriodColumn(column)) {
+        const size_t period = size_t(column - GLTotalsModel::FirstPeriodColumn);
+        AddAmountLine(lines, QStringLiteral("Net change"), PeriodAmount(row, GLTotalsData::NetChange, period));
+        AddAmountLine(lines, QStringLiteral("Balance"), PeriodAmount(row, GLTotalsData::Balance, period));
+    }
+    if (lines.isEmpty()) return {};
+    QString title = ColumnTitle(column);
+    if (row.GLYear) title += QStringLiteral(", %1").arg(*row.GLYear);
+    lines.prepend(title);
+    return lines.join(u'\n');
+}
+
+// Only the period columns depend on the data choice.
+QVariant HeaderToolTip(int section, GLTotalsData data)
+{
+    if (!IsPeriodColumn(section)) return {};
+    QStringList lines{ColumnTitle(section), DataLabel(data)};
+    if (data == GLTotalsData::Auto)
+        lines.append(QStringLiteral("Net change for Revenue and Expense accounts, balance for the rest"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GLTotalsModel::GLTotalsModel(Database &db, Prompts &prompts, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_prompts(prompts)
@@ -134,6 +216,7 @@
     if (!r) return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column >= YearColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return AmountToolTip(*r, column);
     if (role != Qt::DisplayRole) return {};
     auto money = [](const std::optional<Money> &m) -> QVariant {
         // An empty amount gives an invalid QVariant, which leaves the cell blank.
@@ -150,7 +233,7 @@
         return money(r->OpeningBal);
     default:
         // Column 4 is Period 1 and reads index 0; column 15 is Period 12 and reads index 11.
-        if (column >= FirstPeriodColumn && column < ColumnCount)
+        if (IsPeriodColumn(column))
             return money(m_periods[size_t(index.row())][size_t(column - FirstPeriodColumn)]);
         return {};
     }
@@ -158,20 +241,10 @@
 
 QVariant GLTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section, m_data);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case AccountColumn:
-        return QStringLiteral("Account no.");
-    case NameColumn:
-        return QStringLiteral("Name");
-    case YearColumn:
-        return QStringLiteral("Year");
-    case OpeningColumn:
-        return QStringLiteral("Opening Balance");
-    default:
-        return QStringLiteral("Period %1").arg(section - FirstPeriodColumn + 1);
-    }
+    return ColumnTitle(section);
 }
 
 } // namespace kor
